A model can be opened from the menu or named at program start, but an STL file dragged from a file manager onto the main window is refused. Dragging is how many people expect to open a file, and it saves them a file dialog. Dropping one local .stl file on the window should open it as the start-up argument does. The window should refuse the drag when it carries several files or something other than a local .stl file, when a command is running or a modal dialog is open, or when opening is not allowed at that moment. The dropped file must stay where it is.

The main window never asks for drops: its constructor sets the title, the icon and the central view, and nothing there turns on `acceptDrops`, which is off by default for a Qt widget. The application-wide `eventFilter` is concerned with the lock keys and hands everything else to `QMainWindow::eventFilter`. A file dragged over the window therefore gets the refusal cursor, and letting go does nothing. The work itself already exists in `openModel`, which takes a path and which the program calls with its first argument at start. What is missing is the way from a drop to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already installs an event filter on the application, and that filter sees the drag events delivered to the window itself. Handling `DragEnter` and `Drop` there, with `watched == this`, needs no new member. With `setAcceptDrops(true)` on the window, Qt passes a drag over a child that takes no drops up to the window, so the view should be covered as well, since it probably accepts none of its own.

What counts as a model is decided by one helper, `draggedModel`, used for both events so that the cursor and the drop agree. It returns a path only when the drag carries exactly one URL, the URL is a local file and the name ends in `.stl` in any letter case. A drag with `/parts/Sphere.STL` gives that path. A drag with `a.stl` and `b.stl` holds two URLs and gives an empty string, because the window works on one solid and picking one of the files would be a guess. A web address has no local file name, so `toLocalFile` returns an empty string and the suffix test fails. Today all three drags are refused; with the change the first opens and the other two are still refused.

The delicate part is when a drop may be taken. `openModel` must not be called while a command runs, so `running_` has to be tested, and tested first, because the rule for `Command::OpenStl` reads a controller that the worker may be changing. That flag is not enough, though: the parameter dialogs run on the window's thread without a worker, so `running_` stays false while one of them is open on the current process. Replacing the solid beneath such a dialog would leave it working on something that is gone. I do not want to rely on Qt keeping drags away from a window blocked by a modal dialog, so the condition also asks for `QApplication::activeModalWidget()` to be null. Last comes `vek::isEnabled`, so that a drop is allowed exactly when the rules allow the open command.

Opening the model directly inside the drop event would be awkward. `openModel` runs a nested event loop until the file is read, and on some platforms the file manager waits for the drop handler to return, so it could hang for as long as a large file takes. I accept the event and queue the call. By the time the queued call is delivered, another command or dialog may have started, so it evaluates the same condition again and gives up silently if it no longer holds.

The drop action needs care too. A file manager may propose a move, and accepting that could let it delete the source file after the drop. I therefore set `Qt::CopyAction` and accept that, rather than calling `acceptProposedAction`.

The comment above the filter says that the event is not consumed. That remains true of key presses but not of a drag that is taken, where the filter returns true, so the comment has to make the distinction. Refused drags still go on to `QMainWindow::eventFilter` unaccepted.

A test can send a `QDragEnterEvent` with a single `.stl` URL to the frame and expect it to be accepted with the copy action, then send a `QDropEvent`, process the queued events and find a solid in the controller. The same pair with two URLs, or with a `.txt` file, should be left unaccepted with the process unchanged. A drag sent while a modal dialog is open should be refused as well.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -28,11 +29,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
@@ -100,6 +103,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/slice.svg")));
     view_ = new CVEKView(*controller_, this);
     setCentralWidget(view_);
+    // An STL file can be dropped on the window; eventFilter takes it.
+    setAcceptDrops(true);
     bindCommands();
     buildMenus();
     buildToolbar();
@@ -308,9 +313,22 @@
     }
 }
 
+namespace {
+
+// The path of the one local STL file that a drag carries; empty when it carries anything else.
+QString draggedModel(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".stl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
+
 // The filter sits on the whole application, where one press passes several objects on its way to
-// the focused widget; taking it just at the window's handle flips a lock once. The event is not
-// consumed here, so it goes on as usual.
+// the focused widget; taking it just at the window's handle flips a lock once. A key press is not
+// consumed here, so it goes on as usual; a drag that the window takes ends here.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The lock keys' state is not readable through Qt: the indicators follow their presses
     // from the start of the program.
@@ -323,6 +341,31 @@
         if (index >= 0) {
             locks_[index] = !locks_[index];
             lockPanes_[index]->setEnabled(locks_[index]);
+        }
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // running_ comes first, since the worker may be changing what the rule reads. A dialog run
+        // on the window's thread leaves it false, yet works on the open process.
+        auto openable = [this] {
+            return !running_ && QApplication::activeModalWidget() == nullptr &&
+                   vek::isEnabled(*controller_, Command::OpenStl);
+        };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedModel(drop->mimeData());
+        if (!path.isEmpty() && openable()) {
+            // Never a move, after which the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the file manager does not wait while the model is read; things may
+            // have changed by then, so the test is made again.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, openable] {
+                        if (openable()) openModel(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
